The head-count entries of workshops can only be listed for one workshop at a time. Anyone who wants the entries of a counsellor, a theme or a kind of counselling over a period has to go through the workshops one by one, although the program already has filters for exactly those three views. TDMWorkshopKontakt should answer these filters too. It should count both end dates as inside the period, treat a missing end date as open, and respect the filter's active status for the workshop. The entries should come in date order. Listing a single workshop must stay as it is.

TDMWorkshopKontakt registers a single filter, TEnumerateForWorkshopTermin, which runs FEnumerate with W.WorkshopTerminId = :SelectorId. An entry therefore comes back only when its workshop is already known. The filters TEnumerateFilterAnsichtBetreuer, TEnumerateFilterAnsichtThema and TEnumerateFilterAnsichtBeratungsart carry a selector, a status and the dates DatumVon and DatumBis, but this constructor connects none of them to a statement. Enumerating with one of them probably ends in an error for an unknown filter class; in any case it has no query here.

The columns for such a list are already in place. The select reads the entry and joins Beratungsart for the name. What it lacks is the workshop itself: the date, the counsellor, the theme and the active flag belong to WorkshopTermin, while the entry holds only WorkshopTerminId. The kind of counselling is the exception, because BeratungsartId is a column of the entry. All three views therefore need a join to WorkshopTermin for the period and the status, and they differ only in the key column: T.BetreuerId, T.ThemaId or W.BeratungsartId.

The shared select currently ends in "where", so a further join cannot follow it. I split it into the columns with their joins, called columns, and a select that appends "where\n". FLookup and FEnumerate are still built from select, and the text they receive is identical to today's. That matters because opening a single workshop is the common path and should gain neither a join nor a new condition.

One alternative is to widen FEnumerate with conditions that are switched on and off by parameters. That saves statements, but it puts an "or" across the entry and the workshop into the query for a single workshop, and the engine could probably no longer use a simple key lookup there. Another is to borrow an inherited statement such as FEnumerateToStrings, which is meant for pick lists and would mislead the next reader. I prefer a separate statement for each view.

Those statements need an owner that lives as long as the module. I create each TQuery in a shared_ptr, and the registered filler captures that pointer, so the filter registration keeps the statement alive. RegisterQuery has to be called as well, because TQuery gets its engine statement only when the module is bound to the connection. RegisterFilter may already do this for its query. A second registration should then only bind the statement again, but that is worth checking in the base class.

The filler FillZeitraum first calls TDMBaseBO::FillSelector, which the workshop filter already relies on to bind :SelectorId, and then sets the period and the status itself. There is also a FillAnsicht in the base class, but I would have to confirm which parameter names it expects and what it does with a missing date. Setting the values here keeps the SQL and its parameters together. The cast to TEnumerateFilterAnsichtBase is unchecked, like the other casts in these modules, and it is safe because all three registered classes derive from that type.

An invalid QDate is stored as null by setDate, and a comparison with null matches no row, so a half-open period would silently give an empty list. The filler therefore replaces a missing start with 1 January of year 1 and a missing end with 31 December 9999. The SQL uses "between", so a workshop on either end date is included. A period whose start lies after its end gives an empty list, which is the natural answer.

The filter's Status defaults to asOnlyActive, and ignoring it would make the lists show more than was asked for. I compare T.IstAktiv with two parameters: both are "T" for asOnlyActive, both "F" for asOnlyInactive, and one of each for asAll. The parameters AktivA and AktivB thus cover the three cases without a different statement for each. The user passed to an enumeration plays no part in these statements, just as he plays none in the condition for a single workshop.

Take a filter for the theme with id 7, from 1 January to 31 March 2024, with the default status. Today no registration in this module matches its class. With the new statements, T.ThemaId = 7 selects the workshops, and an entry of an active workshop on 31 March is returned, while one on 1 April is not. If DatumBis is left invalid, the entry on 1 April is returned too. A filter of class TEnumerateForWorkshopTermin for workshop 12 still runs W.WorkshopTerminId = 12, as it does now.

Tests should pin down each of the three key columns with a second counsellor, theme and kind of counselling in the data, so that a mixed-up column shows. They should also cover both end dates, each open end, the three status values, and the order by date, workshop, Einheit and Id. One more test should list a single inactive workshop through the existing filter and expect its entries, because the status condition must not leak into that statement.

@@ -1,14 +1,33 @@
 /*
  * Maps workshops and their head-count entries between database rows and business objects.
  * TDMWorkshopTermin adds a theme to the date and passes its select and entry table to SetupTermin.
- * TDMWorkshopKontakt sets its own statements and lists a workshop's entries through a registered
- * filter. Unlike the event entries, the Einheit here belongs to each entry and not to the date,
+ * TDMWorkshopKontakt sets its own statements and lists entries through registered filters: those of
+ * one workshop, or those of a counsellor, a theme or a kind of counselling within a period.
+ * Unlike the event entries, the Einheit here belongs to each entry and not to the date,
  * and entries carry no Anmerkung. The conversion methods call their base class first and then
  * cast, so each must get its own module's object type.
  */
 #include "Persistence/DatamoduleWorkshop.h"
 
 #include "BusinessObjects/BOWorkshop.h"
+
+namespace {
+
+// Fills the statements that list entries over a period: :SelectorId, both ends of the period and
+// the active status of the workshop. filter must be a TEnumerateFilterAnsichtBase.
+void FillZeitraum(const TEnumerateFilterBase& filter, fb::Query& query)
+{
+  TDMBaseBO::FillSelector(filter, query);
+  const auto& ansicht = static_cast<const TEnumerateFilterAnsichtBase&>(filter);
+  // A missing end leaves the period open; as null it would match no row at all.
+  query.setDate(QStringLiteral("DatumVon"), ansicht.DatumVon.isValid() ? ansicht.DatumVon : QDate(1, 1, 1));
+  query.setDate(QStringLiteral("DatumBis"), ansicht.DatumBis.isValid() ? ansicht.DatumBis : QDate(9999, 12, 31));
+  // The two accepted values of IstAktiv: the same one twice, or both of them for asAll.
+  query.setText(QStringLiteral("AktivA"), TDMBaseBO::BoolToDb(ansicht.Status != TActiveStatus::asOnlyInactive));
+  query.setText(QStringLiteral("AktivB"), TDMBaseBO::BoolToDb(ansicht.Status == TActiveStatus::asOnlyActive));
+}
+
+}  // namespace
 
 TDMWorkshopTermin::TDMWorkshopTermin()
 {
@@ -66,14 +85,17 @@
 TDMWorkshopKontakt::TDMWorkshopKontakt()
 {
   SetGeneratorName(QStringLiteral("GEN_WORKSHOPKONTAKTID"));
+  // The columns and joins of every select here; the lists over a period add a join of their own.
+  const QString columns = QStringLiteral(
+      "select\nW.Id, W.WorkshopTerminId, W.Einheit,\nW.KlientAlter, W.AnzahlMaennlich, W.AnzahlWeiblich,\n"
+      "W.AnzahlDivers, W.AnzahlKeineAngabe,\nW.BeratungsartId, B.Name BeratungsartName, W.Status\n"
+      "from WorkshopKontakt W\njoin Beratungsart B on B.Id = W.BeratungsartId\n");
   // The select ends in an open where, so every statement built from it must append a condition, as
   // FLookup and FEnumerate do.
-  const QString select = QStringLiteral(
-      "select\nW.Id, W.WorkshopTerminId, W.Einheit,\nW.KlientAlter, W.AnzahlMaennlich, W.AnzahlWeiblich,\n"
-      "W.AnzahlDivers, W.AnzahlKeineAngabe,\nW.BeratungsartId, B.Name BeratungsartName, W.Status\n"
-      "from WorkshopKontakt W\njoin Beratungsart B on B.Id = W.BeratungsartId\nwhere\n");
+  const QString select = columns + QStringLiteral("where\n");
   FLookup.SetSql(select + QStringLiteral("W.Id = :Id;"));
-  // :SelectorId, the workshop's id, is bound through the filter registered below.
+  // :SelectorId, here the workshop's id, is bound through TEnumerateForWorkshopTermin, registered
+  // below.
   FEnumerate.SetSql(select + QStringLiteral("W.WorkshopTerminId = :SelectorId;"));
   FInsert.SetSql(
       QStringLiteral("insert into WorkshopKontakt\n(Id, WorkshopTerminId, Einheit, KlientAlter, AnzahlMaennlich,\n"
@@ -89,6 +111,23 @@
       "Status = :Status\nwhere\nId = :Id;"));
   FDelete.SetSql(QStringLiteral("delete from WorkshopKontakt\nwhere Id = :Id;"));
   RegisterFilter(TEnumerateForWorkshopTermin::StaticClass(), &FEnumerate, &TDMBaseBO::FillSelector);
+
+  // Entries over a period, one statement per view; keyColumn is what :SelectorId is compared with.
+  // The registered filler owns the statement, so it lives as long as the module's filters.
+  const auto registerZeitraum = [this, &columns](const TClassInfo& filterClass, const QString& keyColumn) {
+    const QString sql = columns + QStringLiteral("join WorkshopTermin T on T.Id = W.WorkshopTerminId\nwhere\n")
+                        + keyColumn
+                        + QStringLiteral(" = :SelectorId\nand T.Datum between :DatumVon and :DatumBis\n"
+                                         "and T.IstAktiv in (:AktivA, :AktivB)\n"
+                                         "order by T.Datum, W.WorkshopTerminId, W.Einheit, W.Id;");
+    const auto statement = std::make_shared<TQuery>(sql);
+    RegisterQuery(statement.get());
+    RegisterFilter(filterClass, statement.get(),
+                   [statement](const TEnumerateFilterBase& filter, fb::Query& query) { FillZeitraum(filter, query); });
+  };
+  registerZeitraum(TEnumerateFilterAnsichtBetreuer::StaticClass(), QStringLiteral("T.BetreuerId"));
+  registerZeitraum(TEnumerateFilterAnsichtThema::StaticClass(), QStringLiteral("T.ThemaId"));
+  registerZeitraum(TEnumerateFilterAnsichtBeratungsart::StaticClass(), QStringLiteral("W.BeratungsartId"));
 }
 
 void TDMWorkshopKontakt::FromQueryToBO(fb::Query& query, TBOBase& bo)
